AsInt64 and AsDouble each repeat the null check and pick the number's storage type by hand, so two simple conversions take several branches to verify. Make both read as one condition and one conversion, with the same result for every value.

AsInt64 tests for a null m_node, then for an unsigned number, then for a signed one, and reads each kind through its own get_ref call. AsDouble does the same with three number kinds and a cast for the two integer ones. The cause is that get_ref demands the exact storage type, so every caller has to dispatch on it first. nlohmann's get<T>() already does that dispatch for arithmetic types and applies the same static_cast, so the branches duplicate the library.

What get<T>() does not do is protect against the wrong input: it throws on a non-number, and a large unsigned number converted to std::int64_t wraps. Each accessor therefore still needs a guard. For AsInt64 the right one is IsInt(), which the unsigned branch uses already. It is true for any whole number in the signed 64-bit range, whether stored signed or unsigned, and false for a missing value. For AsDouble I keep the m_node check and join it with is_number(), which covers floats and both integer kinds. I would not treat AsUInt64 the same way, because get<std::uint64_t>() would wrap a negative number, and that accessor promises 0 there.

Take 9223372036854775808, one above INT64_MAX. Today AsInt64 enters the unsigned branch, IsInt() is false, and the result is 0; with the single condition IsInt() is false again and the result is 0. The value 5 is stored unsigned and gives 5 both ways. In AsDouble, 5 gives 5.0 and 2.5 gives 2.5 before and after, while a string gives 0 because is_number() is false.

Callers notice nothing, and the signatures stay put. The comment about precision above 2^53 still holds, since the integer conversion now happens inside get<double>(). Tests should pin down a negative integer, INT64_MAX, the first value above it, a float passed to AsInt64 (which gives 0), and a missing member for both accessors.

@@ -217,13 +217,9 @@
 
 std::int64_t wxJSONValue::AsInt64() const
 {
-    if (!m_node)
-        return 0;
-    if (m_node->is_number_unsigned())
-        return IsInt() ? static_cast<std::int64_t>(m_node->get_ref<const Json::number_unsigned_t&>()) : 0;
-    if (m_node->is_number_integer())
-        return m_node->get_ref<const Json::number_integer_t&>();
-    return 0;
+    // IsInt is false for a missing value and for unsigned numbers above INT64_MAX, so the
+    // conversion can neither throw nor wrap.
+    return IsInt() ? m_node->get<std::int64_t>() : 0;
 }
 
 std::uint64_t wxJSONValue::AsUInt64() const
@@ -242,16 +238,10 @@
 
 double wxJSONValue::AsDouble() const
 {
-    if (!m_node)
+    if (!m_node || !m_node->is_number())
         return 0;
-    if (m_node->is_number_float())
-        return m_node->get_ref<const Json::number_float_t&>();
-    // Values above 2^53 may lose precision in this conversion.
-    if (m_node->is_number_unsigned())
-        return static_cast<double>(m_node->get_ref<const Json::number_unsigned_t&>());
-    if (m_node->is_number_integer())
-        return static_cast<double>(m_node->get_ref<const Json::number_integer_t&>());
-    return 0;
+    // Integers above 2^53 may lose precision in this conversion.
+    return m_node->get<double>();
 }
 
 bool wxJSONValue::AsBool() const
